The export benchmarks tell only half the story. The cost of writing an export's finished bytes once is measured for text and CSV only, so an EDF+ or workbook time cannot be split into formatting and disk. Output size is reported only by that same measure, not by the exports, the quenda-cli run or the copy it is compared with. Please measure the plain write for EDF+ and workbook too, and have every benchmark here report the bytes it writes. Existing benchmark names must stay, and no new time goals are wanted.

The goals at the top are of two sorts. Some are absolute times, such as under 0.5 s for EDF+ and CSV and under 3 s for the workbook. The others are ratios against a floor, and the floor for the text and CSV exports is BM_WriteSameBytes, which writes bytes that already exist. An absolute time says whether an export is fast enough, but only a floor says how much of it could still be saved.

BM_WriteSameBytes takes a bool named text. When it is true, the bytes come from TextExportBytes, and otherwise from CsvBytes. A bool has no third value, so EDF+ and the workbook cannot be asked for at all. The headers declare no function that returns their bytes in memory either, and the AtomicFile documentation explains why: workbooks and EDF go through libraries that write files only by name. A third and fourth branch in the present expression therefore have nothing to call.

What all four formats share is ExportDataSet. So I make the floor take an ExportKind and a file name, just as BM_Export does, run one export before the timed loop, and read the result back into a string. The timed loop stays as it is: WriteFileAtomically with that string. The bytes are then the same as the export's by construction.

I considered keeping the two in-memory branches and reading back only for the library formats. That is less uniform, and it keeps a small duplication: MakePatientBlock(PatientRecord{}, 5, 0) repeats by hand the ID and unit setup that BM_Export puts into its request. If someone changed the request, the text floor would silently measure other content. With one FullNightRequest behind both benchmarks, that cannot happen. The formats/ExportText.h include then has no use here and goes.

Sizes need the names of the files written. ExportDataSet offers them through its last parameter, and this matters for EDF+, which writes one file per night. Measuring only dir / name would miss later nights if the sample data ever gained a break. FullNightSample steps one second at a time, so today there is probably a single EDF+ file. In the floor I join the contents of whatever files there are into one string, which is exact for one file and a fair approximation for several.

The declaration says that the list gets every file written, but not whether old entries are dropped first. BM_Export calls the export many times with the same list, so I clear it at the start of each iteration. Otherwise, if the exporter appends, three workbook iterations would report three times the real size. Clearing a vector and storing a path or two inside the timed loop costs nothing noticeable against exports measured in milliseconds.

The size helper has to cope with failure. If quenda-cli fails, full.csv may not exist, and the throwing form of std::filesystem::file_size would end the whole benchmark program instead of leaving the error that SkipWithError has just recorded. So TotalBytes uses the std::error_code overload and counts a missing file as 0. In the floor, a failed setup export calls SkipWithError and returns before the loop, because timing a write of an empty string would give a number that looks like a floor and is not one.

Setup time needs care for the workbook. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call would now include a full workbook export, which the goal allows to take up to 3 s. A fixed count avoids that search, as BM_Export already does with Iterations(3). The floor is only a file write, so I can afford 20 iterations, which gives a steadier average than 3. The text, EDF+ and CSV exports have a goal under 0.5 s, so repeating them in setup is tolerable and those entries keep the automatic count.

For the CSV export, the present benchmark prints a time and no size. A line such as 2026-03-01T00:00:00,90,60 with its line feed is 26 bytes, and the sample values always have two digits, so 518,400 samples and the heading should come to 13,478,416 bytes. BM_Export/Csv will show that as its bytes counter, next to the same figure from BM_WriteSameBytes/Csv. For the workbook, where there is no floor today, there will be a BM_WriteSameBytes/Workbook entry whose bytes can be set against the export's.

The two shell benchmarks get the same counter. BM_CliExportCsv reports the size of full.csv. BM_CopyDataFileAndResult reports full.dat and full.csv together, because its command copies both, and reporting only one would understate the work behind the 3 x goal. By the documented data file layout, full.dat is about 5.7 million bytes, so the sum is about 19.2 million. I read the sizes after the loops, so they do not enter the times.

The names Text and Csv under BM_WriteSameBytes stay, so a filter or saved comparison that uses them still matches, and the new entries are Edf and Workbook. The header comment says that these two floors have no ratio attached and what the counter means. There is no assertion to add in a benchmark. The check worth making by hand is that each format's counter agrees between BM_Export and BM_WriteSameBytes. Text, EDF+ and CSV should match exactly unless a header holds the time of writing in a varying width, while a compressed workbook could differ by a few bytes if it stores its creation time.

@@ -2,18 +2,23 @@
 // EDF+ and CSV exports under 0.5 s each, the workbook under 3 s; the text and
 // CSV exports at most 2 x writing the same bytes once (BM_WriteSameBytes);
 // the whole `quenda-cli export` to CSV at most 3 x copying the data file and
-// the result once (BM_CopyDataFileAndResult).
+// the result once (BM_CopyDataFileAndResult). BM_WriteSameBytes also gives the
+// floor under the EDF+ and workbook exports, for which no ratio is set. The
+// counter "bytes" is the size of the files one iteration writes.
 #include "base/AtomicFile.h"
 #include "bench/FullNight.h"
 #include "formats/Edf.h"
 #include "formats/Export.h"
-#include "formats/ExportText.h"
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +31,36 @@
     return samples;
 }
 
+// The request reads `samples` in place: they must outlive it.
+ExportRequest FullNightRequest(const std::vector<SampleRecord>& samples) {
+    ExportRequest request;
+    request.samples = samples;
+    request.currentId = 5;
+    return request;
+}
+
+// The size of `files` together; a missing one counts as 0.
+double TotalBytes(const std::vector<std::filesystem::path>& files) {
+    double total = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) total += static_cast<double>(size);
+    }
+    return total;
+}
+
 void BM_Export(benchmark::State& state, ExportKind kind, const char* name) {
     test::TempDir dir;
     const auto samples = FullNight();
-    ExportRequest request;
-    request.samples = samples;
-    request.currentId = 5;
+    const ExportRequest request = FullNightRequest(samples);
+    std::vector<std::filesystem::path> written;
     for (auto _ : state) {
-        const FileResult result = ExportDataSet(kind, dir / name, request);
+        written.clear();
+        const FileResult result = ExportDataSet(kind, dir / name, request, {}, &written);
         if (!result.ok) state.SkipWithError(result.detail.c_str());
     }
+    state.counters["bytes"] = TotalBytes(written);
 }
 BENCHMARK_CAPTURE(BM_Export, Text, ExportKind::Text, "full.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, Edf, ExportKind::Edf, "full.edf")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,19 +71,36 @@
     ->Iterations(3);
 
 // The floor under an export: its bytes, already made, written safely once.
-void BM_WriteSameBytes(benchmark::State& state, bool text) {
+// They are read back from a finished export, since the EDF+ and workbook
+// libraries write only to files.
+void BM_WriteSameBytes(benchmark::State& state, ExportKind kind, const char* name) {
     test::TempDir dir;
     const auto samples = FullNight();
-    const std::string bytes =
-        text ? TextExportBytes(MakePatientBlock(PatientRecord{}, 5, 0), samples) : CsvBytes(samples);
+    std::vector<std::filesystem::path> written;
+    const FileResult made = ExportDataSet(kind, dir / name, FullNightRequest(samples), {}, &written);
+    if (!made.ok) {
+        state.SkipWithError(made.detail.c_str());
+        return;
+    }
+    std::string bytes;
+    for (const auto& file : written) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string error;
     for (auto _ : state) {
         if (!WriteFileAtomically(dir / "same", bytes, error)) state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK_CAPTURE(BM_WriteSameBytes, Text, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteSameBytes, Csv, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSameBytes, Text, ExportKind::Text, "full.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSameBytes, Edf, ExportKind::Edf, "full.edf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSameBytes, Csv, ExportKind::Csv, "full.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, so that the slow export of the setup is not repeated.
+BENCHMARK_CAPTURE(BM_WriteSameBytes, Workbook, ExportKind::Workbook, "full.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 struct CliFiles {
     test::TempDir dir{"quenda-export-cli-bench"};
@@ -79,6 +121,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("quenda-cli export failed");
     }
+    state.counters["bytes"] = TotalBytes({files.dir / "full.csv"});
 }
 BENCHMARK(BM_CliExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +136,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
+    state.counters["bytes"] = TotalBytes({files.dir / "full.dat", files.dir / "full.csv"});
 }
 BENCHMARK(BM_CopyDataFileAndResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
